The host tests write extension library files only into the device root, so no test covers a library name that occurs in two layers. The loader promises that an upper layer's file hides a lower one of the same name, and that libraries load in name order across layers. If either rule broke, a device could silently run the wrong extension. The tests should pin down both rules, check that the host does not fall back to a hidden library when the hiding one fails to load, and check that the file listing agrees with what a host loads.

The fixture HostTest owns one temporary directory, root_, and makes its extension folder in SetUp. A test that wants a library file there spells out the whole path to DynamicLibraries in a std::ofstream expression. That is enough for files in the device root, but it gives a test no second layer that it can fill with files of its own.

The declarations in host/LibraryLoader.h promise more than that. An upper layer's file hides a lower one of the same name, the libraries of all layers load in name order, and extensionLibraryFiles answers the files that a host loads, in the same order. In LoadsTheExtensionOfTheDeviceRootAndItsHookRuns, the files written into the root are Broken.dylib, Empty.dylib and notes.txt, and none of them shares its name with TestExtension.dylib. The hiding rule therefore plays no part there. The name order also coincides with the layer order, because Broken and Empty sort before TestExtension anyway.

The first need is a second writable layer. I add lower_ to the fixture, placed beside the root by appending "-lower" to its path. I could nest it inside root_ and save a line in TearDown, but then the lower layer would itself be a folder of the device root, which is a confusing device to describe. With a sibling directory, TearDown removes two trees. In a test that never uses lower_, the second fs::remove_all finds nothing and does no harm.

The second need is a short way to put a file into either layer. The helper writeLibraryFile takes the layer, the name and the contents, makes the folder if needed and returns the path. The returned path matters because the new checks have to tell apart two files that are both called Shared.dylib. The existing std::ofstream lines move to the helper too, with the same names and contents, so that the folder's path stands in one constant. Empty.dylib gets an empty string, which still creates a file of zero bytes.

The listing test mixes the layers on purpose. Alpha.dylib and Zulu.dylib go into lower_, and Shared.dylib goes into both layers. For the layers root_ and lower_, the expected answer is three files: Alpha from below, Shared from the root, and Zulu from below. An implementation that went through one layer after the other would put the root's Shared first and fail on files[0]. One that forgot to hide names would answer four files and fail on the size.

The same test then asks again with lower_ in front of root_. The size must still be 3, but files[1] must now be the Shared.dylib in lower_. Without this second question, a rule that favoured a particular directory for some other reason than its position could pass. With it, only the position in the layers argument explains both answers.

The other new test goes through the host itself. I write an unloadable TestExtension.dylib into lower_ and build a host on root_, lower_ and TAPDECK_TEST_EXTENSION_LAYER. The host must have exactly one library, its path must be the file in lower_, loaded must be false, and the warning must begin with "warning: cannot load TestExtension.dylib: ". This is the case where a well-meant fallback to the working library beneath would be tempting and wrong, since the upper file is meant to replace the lower one.

I do not check in that test that the extension's hook stays silent. Libraries stay loaded for the life of the process, so if another test in the same process has already loaded the real extension, its hook is still installed and the log would depend on the test order. What libraries() reports does not have that problem. For the same reason I check only the start of the warning, because the rest is the system loader's message and differs between platforms.

For comparing paths I use fs::equivalent rather than equality. The interface promises files, not a particular spelling of their paths, and a temporary directory may be reached through a symbolic link. Every file compared exists at that moment, so the call has no reason to throw. A failing check prints the path that the loader gave, which tells the reader which layer won.

Finally, the existing loading test is the natural place to tie the listing to the host, because it already builds a host with three libraries from two layers. After its checks on the warnings, it asks extensionLibraryFiles for the same two layers and compares each of the three entries with host.libraries() at the same index. With Broken.dylib, Empty.dylib and notes.txt in the root, the listing must hold Broken, Empty and TestExtension, so this also pins that notes.txt stays out of it. The preload check at the Own.dylib line keeps its expectation of 0u, and only the way the file is written changes.

@@ -24,18 +24,32 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("tapdeck-host-test-" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "Library/MobileSubstrate/DynamicLibraries");
+    lower_ = root_.string() + "-lower";
+    fs::create_directories(root_ / kLibrariesFolder);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::remove_all(root_);
+    fs::remove_all(lower_);
+  }
 
-  fs::path root_;
+  // Writes a file into the libraries folder of a layer, making the folder if needed; answers its path.
+  static fs::path writeLibraryFile(const fs::path& layer, const std::string& name, const std::string& contents) {
+    const fs::path folder = layer / kLibrariesFolder;
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << contents;
+    return folder / name;
+  }
+
+  static constexpr const char* kLibrariesFolder = "Library/MobileSubstrate/DynamicLibraries";
+  fs::path root_;   // the device root
+  fs::path lower_;  // a layer to put beneath it, made when a file is written into it
 };
 
 TEST_F(HostTest, LoadsTheExtensionOfTheDeviceRootAndItsHookRuns) {
   // A library that does not load is reported on standard error and skipped; libraries load in name order.
-  std::ofstream(root_ / "Library/MobileSubstrate/DynamicLibraries/Broken.dylib") << "not a library";
-  std::ofstream(root_ / "Library/MobileSubstrate/DynamicLibraries/Empty.dylib");
-  std::ofstream(root_ / "Library/MobileSubstrate/DynamicLibraries/notes.txt") << "not a .dylib";
+  writeLibraryFile(root_, "Broken.dylib", "not a library");
+  writeLibraryFile(root_, "Empty.dylib", "");
+  writeLibraryFile(root_, "notes.txt", "not a .dylib");
   ::testing::internal::CaptureStderr();
   host::Host host({{root_, TAPDECK_TEST_EXTENSION_LAYER}, "iphone5"});
   std::string warnings = ::testing::internal::GetCapturedStderr();
@@ -52,6 +66,12 @@
   EXPECT_EQ(host.libraries()[2].path.filename(), "TestExtension.dylib");
   EXPECT_TRUE(host.libraries()[2].loaded) << host.libraries()[2].error;
   EXPECT_EQ(warnings.find("TestExtension"), std::string::npos) << warnings;
+  // The listing of the same layers names the files the host loaded, in the same order.
+  const std::vector<fs::path> files = host::extensionLibraryFiles({root_, TAPDECK_TEST_EXTENSION_LAYER});
+  ASSERT_EQ(files.size(), 3u);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    EXPECT_TRUE(fs::equivalent(files[k], host.libraries()[k].path)) << files[k];
+  }
 
   host.start();
   host.present();
@@ -64,6 +84,37 @@
   again.start();
   again.present();
   EXPECT_EQ(logTexts(), std::vector<std::string>{"test extension: presented (animated)"});
+}
+
+// Of two files with the same name the upper layer's counts, and the name order runs across the layers.
+TEST_F(HostTest, AnUpperLayersLibraryHidesALowerOneOfTheSameName) {
+  const fs::path alpha = writeLibraryFile(lower_, "Alpha.dylib", "not a library");
+  const fs::path upperShared = writeLibraryFile(root_, "Shared.dylib", "not a library");
+  const fs::path lowerShared = writeLibraryFile(lower_, "Shared.dylib", "not a library");
+  const fs::path zulu = writeLibraryFile(lower_, "Zulu.dylib", "not a library");
+
+  std::vector<fs::path> files = host::extensionLibraryFiles({root_, lower_});
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_TRUE(fs::equivalent(files[0], alpha)) << files[0];
+  EXPECT_TRUE(fs::equivalent(files[1], upperShared)) << files[1];
+  EXPECT_TRUE(fs::equivalent(files[2], zulu)) << files[2];
+
+  // With the layers the other way round, the other file is the upper one.
+  files = host::extensionLibraryFiles({lower_, root_});
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_TRUE(fs::equivalent(files[1], lowerShared)) << files[1];
+}
+
+// A file that hides the test extension and does not load is reported; the hidden one is not tried instead.
+TEST_F(HostTest, TheHostDoesNotFallBackToAHiddenLibrary) {
+  const fs::path hiding = writeLibraryFile(lower_, "TestExtension.dylib", "not a library");
+  ::testing::internal::CaptureStderr();
+  host::Host host({{root_, lower_, TAPDECK_TEST_EXTENSION_LAYER}, "iphone5"});
+  std::string warnings = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(host.libraries().size(), 1u);
+  EXPECT_TRUE(fs::equivalent(host.libraries()[0].path, hiding)) << host.libraries()[0].path;
+  EXPECT_FALSE(host.libraries()[0].loaded);
+  EXPECT_NE(warnings.find("warning: cannot load TestExtension.dylib: "), std::string::npos) << warnings;
 }
 
 // Libraries loaded ahead, as `tapdeck-sim test` does before it forks a process a scenario: the host of
@@ -97,7 +148,7 @@
 
   // A root with libraries of its own (copied for each device, so never the same file) leaves every
   // library to the host, which loads them all in their order.
-  std::ofstream(root_ / "Library/MobileSubstrate/DynamicLibraries/Own.dylib") << "not a library";
+  writeLibraryFile(root_, "Own.dylib", "not a library");
   EXPECT_EQ(host::preloadExtensionLibraries(options.layers), 0u);
 }
 
